The script fuzzer plays every input twice: line by line, then as a whole script through `Automation::run`. Only the first pass has its answers checked. What the second pass writes is thrown away, so a missing, extra or malformed answer from the loop the game runs goes unnoticed. That pass also finds no widgets by name.

Please check the loop's output: one JSON answer for each line answered alone, in order, and nothing after a quit. The first line over the length cap must be refused; after it, JSON objects suffice. Both passes should find the same widgets.

The harness builds an `Engine` and an `Automation`, gives each line that the waiting budget lets through to `execute` until a quit is requested, and passes any answer to `checkAnswer`. It then builds a second pair, `fresh` and `again`, and runs the kept script through `again.run(script, answers)`. After that call it returns 0 and never reads `answers`. The second pass can therefore only catch a crash or a sanitizer finding, while the opening comment promises one well-formed answer or none for every line.

That matters because `run` does work of its own. It reads through a capped reader, decides when to stop, and turns each answer into one line of text. A fault in any of those steps, such as an answer split over two lines or output that continues after a quit, never shows when `execute` is called directly. The loop is also what script users meet, so its output deserves the stricter look.

The second pass has another weakness. `automation` gets a locator that turns names of one letter into points, but `again` gets none. For `tap a`, the first pass finds the point (40, 360), because the character code of `a` is 97, 97 % 16 is 1 and 97 / 16 is 6. The second pass has no such point, so it probably answers with a refusal and never touches the stage. I move the lambda's body unchanged into a function, `locate`, and give it to both automations.

For the output itself, the simplest check would be to parse every written line. That catches broken JSON but not a lost or doubled answer. Comparing the full text of both passes goes too far the other way: it demands that every command be reproducible to the byte, which is a separate promise that I would have to verify for each command first. Pairing answers with lines sits between the two. Whether a line gets an answer depends on the line alone, since only blank lines and comments get none, so the first pass already knows what the second should write.

So the first pass records each line it executes in `asked`, together with whether an answer came back. `checkRun` walks that list, skips the entries without an answer, reads one written line for each of the others, and hands the parsed object to the existing `checkAnswer` with the line it belongs to. A `state` line must then yield a state from the loop too, and a refusal must carry its error. No second set of rules about answers is needed.

Quit falls out of the existing guard. The first pass skips execution once `engine.quitRequested()` is true, but it has already added the line to `kept`, so the loop really does receive lines after a quit. Those lines never enter `asked`. If `run` went on and answered one of them, `checkRun` would find a written line left over and fail. This relies on `run` writing the answer to `quit` itself before it stops, which its contract of one answer a command implies.

Take a script of four lines: `state`, an empty line, `quit`, `state`. Under the present lines the loop may write two answers, one or five, and the input passes all the same. Under the new lines `asked` holds `state` with an answer, the empty line without one, and `quit` with one. Exactly two written lines are accepted, the first of them a state. A third is reported as an answer that no line asked for.

The length cap is the awkward case. `run` refuses a line longer than `Automation::kMaxLineBytes`, which is 65536, and skips it, whereas `execute` has no such cap and runs it. A `quit` followed by 70000 blanks ends the first pass but not the second. A line of 65537 blanks gets nothing from `execute` and an error from `run`. Strict pairing across such a line would report faults that are not there.

I could leave overlong lines out of `kept` or stop executing them in the first pass, but either would drop coverage that exists today. Instead, `asked` ends with the first overlong line. For that line `checkRun` requires an answer whose `ok` is false and whose `error` is a string, whatever the line's first word is. It cannot go through `checkAnswer`, because an overlong line that begins with `state` would be expected to return a time and a log. Anything written after it still has to parse as a JSON object, but it is no longer paired with a line.

The comparison in `overlong` is strictly greater than the cap, so a line of exactly 65536 bytes is still paired like any other. That matches the cap being the longest line that is run. The length excludes the newline, because `std::getline` drops it here just as the loop's reader does.

Parsing uses the overload of `nlohmann::json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so a single `is_object` test covers both broken text and a bare number or array, and the failure goes through `fail` with the offending text rather than through an uncaught exception. Odd bytes from a script should not trip it, since `run` replaces them when it prints.

The checks of the first pass stay as they are, and the waiting budget is not touched. Useful seeds to pin this down are the four-line script above, a `tap a`, a script of only blank lines, which must write nothing, and a pair of lines at 65536 and 65537 bytes with a `state` after them. I also extend the opening comment, so that it says the promise holds for the loop as well as for single lines.

@@ -1,5 +1,5 @@
 // Automation scripts as anyone may write them: every line gets one well-formed answer or none,
-// and nothing a script says can crash the engine.
+// executed alone or read by the loop the game runs, and nothing a script says can crash the engine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,22 @@
 // frame loop, which the script does not change.
 constexpr double kWaitCapMs = 10'000;
 constexpr double kInputCapMs = 60'000;
+
+// A line the first pass executed, and whether it got an answer.
+struct Asked {
+  std::string line;
+  bool answered;
+};
+
+// Whether run() refuses the line for its length; execute() has no such cap.
+bool overlong(const std::string& line) { return line.size() > Automation::kMaxLineBytes; }
+
+// Names of one letter are widgets, so tap and drag reach the stage.
+std::optional<Point> locate(const std::string& name) {
+  if (name.size() != 1) return std::nullopt;
+  const auto c = static_cast<unsigned char>(name[0]);
+  return Point{static_cast<double>(c % 16) * 40.0, static_cast<double>(c / 16) * 60.0};
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
   std::fprintf(stderr, "script_fuzz: %s\n  line: %s\n", what.c_str(), line.c_str());
@@ -77,6 +93,43 @@
   (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+nlohmann::json parseAnswer(const std::string& text) {
+  auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) fail("run wrote a line that is not a JSON object", text);
+  return answer;
+}
+
+// An overlong line is refused unread, whatever command it begins with.
+void checkRefusal(const nlohmann::json& answer, const std::string& line) {
+  const bool refused = answer.contains("ok") && answer["ok"].is_boolean() && !answer["ok"].get<bool>();
+  if (!refused) fail("run did not refuse an overlong line", line);
+  if (!answer.contains("error") || !answer["error"].is_string()) fail("a refusal without its error", line);
+}
+
+// What run() wrote: one answer for each line that execute() answered, in order, and no more.
+// `asked` ends with the first overlong line: past it the two passes have run different
+// commands, so what follows only has to be JSON objects.
+void checkRun(const std::string& written, const std::vector<Asked>& asked) {
+  std::istringstream in(written);
+  std::string text;
+  for (const auto& [line, answered] : asked) {
+    const bool tooLong = overlong(line);
+    if (!answered && !tooLong) continue;
+    if (!std::getline(in, text)) fail("run gave no answer to a line", line);
+    const auto answer = parseAnswer(text);
+    if (tooLong) {
+      checkRefusal(answer, line);
+    } else {
+      checkAnswer(answer, line);
+    }
+  }
+  const bool cut = !asked.empty() && overlong(asked.back().line);
+  while (std::getline(in, text)) {
+    if (!cut) fail("run gave an answer that no line asked for", text);
+    parseAnswer(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,14 +141,10 @@
   Engine engine{EngineOptions{}};
   engine.log.setSink(nullptr);
   Automation automation(engine);
-  // Names of one letter are widgets, so tap and drag reach the stage.
-  automation.setLocator([](const std::string& name) -> std::optional<Point> {
-    if (name.size() != 1) return std::nullopt;
-    const auto c = static_cast<unsigned char>(name[0]);
-    return Point{static_cast<double>(c % 16) * 40.0, static_cast<double>(c / 16) * 60.0};
-  });
+  automation.setLocator(locate);
 
   std::string kept;
+  std::vector<Asked> asked;
   double budgetMs = kInputCapMs;
   for (const auto& line : lines) {
     checkSplit(line);
@@ -106,15 +155,19 @@
     kept += line;
     kept += '\n';
     if (engine.quitRequested()) continue;
-    if (const auto answer = automation.execute(line)) checkAnswer(*answer, line);
+    const auto answer = automation.execute(line);
+    if (answer) checkAnswer(*answer, line);
+    if (asked.empty() || !overlong(asked.back().line)) asked.push_back({line, answer.has_value()});
   }
 
   // The whole script once more through the loop the game runs, on a fresh engine.
   Engine fresh{EngineOptions{}};
   fresh.log.setSink(nullptr);
   Automation again(fresh);
+  again.setLocator(locate);
   std::istringstream script(kept);
   std::ostringstream answers;
   again.run(script, answers);
+  checkRun(answers.str(), asked);
   return 0;
 }
